The port 80 test requests one address with the port implied and one with :80 written out, but checks the Host header of the second request only. A wrong Host header for the implied port would pass unnoticed. The test should verify both, and a failure should say which address it concerns.

HostHeaderHasNoPortForPort80 makes two requests, to http://127.0.0.1/v.txt and then to http://127.0.0.1:80/v.txt. The peer thread reads the lines of both, but it stores a line only when i is 1, so the first request's lines are lost. The assertions after peer.join() therefore cover only the address with :80 written out. The implied port, which is the usual way to write such an address, gets no check beyond HTTPMethod returning true, and the peer replies the same way whatever the Host line says.

Suppose the client sent "Host: 127.0.0.1:80" for the first address and "Host: 127.0.0.1" for the second. Today seen holds just the second request's three lines, seen[1] is "Host: 127.0.0.1", and the test passes. With the lines kept per request, seen[0][1] is "Host: 127.0.0.1:80" and the comparison fails. For a correct client both second lines are "Host: 127.0.0.1" and the test still passes.

I make seen an array of two Requests indexed by the connection number. Dropping the i == 1 condition and appending everything to one Request would also keep the data, but a missing or extra line in the first request would then shift the positions in the second. Two separate Requests keep the size check of 3 meaningful for each. If a connection never arrives, its Request stays empty and the size assertion fails before anything is indexed. THTTPSend speaks HTTP 1.0 by default and keeps connections only on 1.1, so each request has its own connection and the index matches the order of the calls.

The peer thread still writes seen alone, and the test reads it only after peer.join(), so no lock is needed. Since both requests now go through the same assertions in a loop, a bare line number would not tell them apart, so I add a SCOPED_TRACE naming the form of the address. The two comments that speak of only one request's lines have to change as well.

@@ -121,11 +121,12 @@
     if (InCi()) FAIL() << "port 80 on 127.0.0.1 is needed (run as root, with port 80 free)";
     GTEST_SKIP() << "port 80 on 127.0.0.1 is needed (run as root, with port 80 free)";
   }
-  Request seen;
+  // One entry per request, in the order of the calls below.
+  Request seen[2];
   TTCPBlockSocket listener;
   listener.Bind("127.0.0.1", "80");
   listener.Listen();
-  // The peer serves two connections, keeps only the second request's lines, and reads each request
+  // The peer serves two connections, keeps the lines of each request apart, and reads each request
   // up to the empty line that ends its headers or an error.
   std::thread peer([&] {
     for (int i = 0; i < 2; ++i) {
@@ -135,21 +136,24 @@
       for (;;) {
         std::string line = conn.RecvString(10000);
         if (conn.LastError() != 0 || line.empty()) break;
-        if (i == 1) seen.push_back(line);
+        seen[i].push_back(line);
       }
       conn.SendString(LengthReply("0123456789"));
     }
   });
   THTTPSend http;
-  // Once with the port implied and once with :80 written out; the Host line checked below must
-  // carry no port.
+  // Once with the port implied and once with :80 written out; neither of the Host lines checked
+  // below may carry a port.
   EXPECT_TRUE(http.HTTPMethod("GET", "http://127.0.0.1/v.txt"));
   EXPECT_TRUE(http.HTTPMethod("GET", "http://127.0.0.1:80/v.txt"));
   peer.join();
   EXPECT_EQ(Body(http), "0123456789");
-  // Request line, Host and User-Agent, so Host is the second line.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[1], "Host: 127.0.0.1");
+  // Request line, Host and User-Agent, so Host is the second line of each request.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "port implied" : "port :80 written out");
+    ASSERT_EQ(seen[i].size(), 3u);
+    EXPECT_EQ(seen[i][1], "Host: 127.0.0.1");
+  }
 }
 
 TEST(HttpClientTest, SkipsEmptyLinesBeforeTheStatusAndMatchesHeadersInUpperCase) {
